The instance lock tests only ever hold the lock in the test's own process and give it up with `Release()` or by letting the lock object go. The program relies on more than that. A copy running as a separate process must keep a second copy out, and its lock must end with it, however it ends, with the lock file left for reuse. A lock passed from one object to another must stay held by the new owner alone. Please cover these promises, including `held()` and locks of different names, so that a regression cannot strand users.

The lock exists to keep a second copy of the program from running, and in real use the two copies are two processes. The present checks approach that from one side. `AcquireAsAnotherUser` runs an attempt in a child, but the lock it takes is a local of the lambda, so it is gone as soon as the child has its answer. The child can be refused or succeed, yet it never stays around as the holder.

The end of a hold is covered just as narrowly. In the lines around the release, `first->Release()` is called twice and a new `Acquire` has to succeed. That pins the orderly path. The header promises more: the system releases the lock when the process ends in any way, and the file stays and is reused. A desktop program that crashes or is killed depends on exactly that promise, because no `Release()` runs then.

The third gap is ownership. `InstanceLock` is movable and not copyable, and `Acquire` returns it inside a `Result`, so a caller that wants to keep the lock in a longer-lived object has to move it. The move constructor copies `fd_` and sets the source to -1. If that reset were lost, the destructor of the emptied object would release the lock under its new owner, and a second copy could start unnoticed.

For the first two gaps I need a process that takes a lock and then simply stays. `InChildNotRoot` cannot serve, because it waits for the function to return and for the child to end before it answers. I therefore add a small class, `LockingProcess`, that forks in its constructor, acquires in the child, sends the outcome back through a pipe and leaves the child in `pause()`. The constructor reads until the pipe closes, so once it returns the attempt is settled and no sleep is needed.

The child must not end by way of normal C++ clean-up, or I would be testing the destructor again. For a plain exit it handles SIGUSR1 by calling `_exit(0)`, which skips destructors. SIGTERM and SIGKILL need no handler. That gives three ways to end, and none of them passes through `Release()`, so a lock that is free afterwards was freed by the system.

Timing matters after the signal as well. `End` sends the signal and then waits with `waitpid`, retrying on EINTR. On Linux a process has closed its files by the time its parent can reap it, so the next `Acquire` does not race with the dying holder. The child opens the lock file only after the fork, so the test's process has no descriptor of its own that could keep the lock alive.

Clean-up has to be dependable, since a paused child would otherwise outlive the test. The destructor calls `End(SIGKILL)`, which also covers an `ASSERT` that leaves the test early, and `End` does nothing once the process has been reaped. The guard `pid_ <= 0` also matters for a failed fork, because `kill` with -1 would address every process the user may signal. `EndWithParent` from the support folder covers the case where the test program itself dies first. Copying is deleted, so two objects never try to reap the same child.

Both the child and the tests need to put an attempt into words. `AcquireAsAnotherUser` already does this with a conditional expression, so I move that mapping into a function, `Outcome`, and call it from there. A successful lock still gives "held", a conflict still gives "busy", and any other failure still gives "error: " followed by the text. The other checks that use `AcquireAsAnotherUser` therefore compare against the same strings as before.

A concrete run shows the difference. Under the present lines, an attempt while `first` holds the lock is refused, `first->Release()` follows, and the next attempt succeeds. In the new case a child takes `Global\Lock-One` and reports "held", and an attempt from the test gives "busy". The child then receives SIGKILL, and the next attempt has to give "held". The same sequence runs for SIGTERM and for the immediate exit, each with the case name in its message.

In that same loop I compare the inode of the lock file before the holder ends and after the next acquire. This pins the statement that the file stays and is reused. It matters because replacing a file that other processes lock with flock can leave two processes each holding a lock on a different file of the same name. The path in the check follows the naming that the fixture already relies on, with the backslash turned into an underscore.

While another process holds one name, I also want to see that a second separate process gets "busy", and that a different name is still free. The latter matters because the lock file is named after the lock. If all names ended up on one file, checks that use a single name would still pass. The full refusal text is already compared for a second acquire in the same process, so here the outcome word is enough.

For moves, I follow one lock through the constructor and then through assignment into an empty `InstanceLock`, checking `held()` on both sides each time. The inner scope then ends, which destroys the emptied objects, and the lock must still be "busy". Next I assign a second lock over the first: `Global\Lock-One` must become "held" for a new attempt, while `Global\Lock-Two` stays "busy" until `kept.Release()`.

The body of move assignment lives in the source file, and I have not checked whether it releases the old lock at once or hands it to the source. I therefore make that assignment in a scope of its own and look only after the source is destroyed. The expectation then holds for either approach, and it is the one that callers can rely on: the replaced lock does not linger.

The existing release test is also the natural place for two short `held()` checks: false after the double `Release()`, and false for a lock that was never acquired. Both follow from `held()` being `fd_ >= 0` and from the documented behaviour of `Release()`. Nothing in the program has to change for any of this, and no existing check is loosened. The only supporting work is the set of includes for signals, waiting, `errno`, `std::fflush`, `std::move` and the child helper.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/desktop_prefs.h"
 #include "core/single_instance.h"
+#include "support/child.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
 
@@ -102,6 +108,57 @@
   }
 }
 
+// What an attempt to take a lock came to: "held", "busy" (another instance holds it) or "error: " and
+// the text.
+std::string Outcome(const Result<InstanceLock>& lock) {
+  if (lock.ok()) return "held";
+  return lock.error().IsConflict() ? "busy" : "error: " + lock.error().Text();
+}
+
+// Another process that tries to take the lock `name` and then stays, as a running copy of the program
+// does, until a signal ends it. It never releases the lock itself; SIGUSR1 makes it exit on the spot.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& name) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;  // the outcome stays empty
+    std::fflush(nullptr);
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      testing::EndWithParent(parent);
+      ::signal(SIGUSR1, [](int) { ::_exit(0); });
+      auto lock = InstanceLock::Acquire(name);
+      const std::string out = Outcome(lock);
+      if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(1);
+      ::close(fds[1]);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) outcome_.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+  }
+  ~LockingProcess() { End(SIGKILL); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  const std::string& outcome() const { return outcome_; }
+  // Sends `sig` and waits until the process is gone; does nothing once it is.
+  void End(int sig) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, sig);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string outcome_;
+};
+
 // The lock folder is shared by every user of the machine, as /tmp is (world-writable, sticky).
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -118,9 +175,7 @@
   static std::string AcquireAsAnotherUser() {
     return testing::InChildNotRoot([] {
              auto lock = InstanceLock::Acquire("Global\\Morvel-Desktop");
-             return lock.ok()                   ? std::string("held")
-                    : lock.error().IsConflict() ? std::string("busy")
-                                                : "error: " + lock.error().Text();
+             return Outcome(lock);
            })
         .text;
   }
@@ -139,9 +194,38 @@
   EXPECT_EQ(AcquireAsAnotherUser(), "busy");
   first->Release();
   first->Release();  // a second release does nothing
+  EXPECT_FALSE(first->held());
+  EXPECT_FALSE(InstanceLock().held());
   EXPECT_TRUE(InstanceLock::Acquire("Global\\Morvel-Desktop").ok());
   InstanceLock never;
   never.Release();
+}
+
+TEST_F(InstanceLockTest, AnotherProcessHoldsOnlyTheNameItTook) {
+  LockingProcess other("Global\\Lock-One");
+  ASSERT_EQ(other.outcome(), "held");
+  EXPECT_EQ(LockingProcess("Global\\Lock-One").outcome(), "busy");
+  EXPECT_EQ(Outcome(InstanceLock::Acquire("Global\\Lock-Two")), "held");
+}
+
+// No Release() runs in any of these cases: the system frees the lock, and the file is used again.
+TEST_F(InstanceLockTest, LockEndsWithTheProcessHoweverItEnds) {
+  const std::string file = dir_.File("Global_Lock-One.lock");
+  struct Case {
+    const char* name;
+    int sig;
+  } cases[] = {{"exits on the spot", SIGUSR1}, {"terminated", SIGTERM}, {"killed", SIGKILL}};
+  for (const auto& c : cases) {
+    LockingProcess other("Global\\Lock-One");
+    ASSERT_EQ(other.outcome(), "held") << c.name;
+    EXPECT_EQ(Outcome(InstanceLock::Acquire("Global\\Lock-One")), "busy") << c.name;
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << c.name;
+    other.End(c.sig);
+    EXPECT_EQ(Outcome(InstanceLock::Acquire("Global\\Lock-One")), "held") << c.name;
+    ASSERT_EQ(::stat(file.c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+  }
 }
 
 // A lock file left behind by whoever ran the program before: a copy started while none runs starts,
@@ -176,6 +260,32 @@
   EXPECT_EQ(AcquireAsAnotherUser(), "held");
 }
 
+TEST_F(InstanceLockTest, MovedLockIsHeldByItsNewOwnerAlone) {
+  InstanceLock kept;
+  {
+    auto first = InstanceLock::Acquire("Global\\Lock-One");
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+    InstanceLock moved(std::move(*first));
+    EXPECT_FALSE(first->held());
+    EXPECT_TRUE(moved.held());
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.held());
+    EXPECT_TRUE(kept.held());
+  }
+  // The emptied locks are gone and took nothing with them.
+  EXPECT_EQ(Outcome(InstanceLock::Acquire("Global\\Lock-One")), "busy");
+  {
+    auto second = InstanceLock::Acquire("Global\\Lock-Two");
+    ASSERT_TRUE(second.ok()) << second.error().Text();
+    kept = std::move(*second);
+  }
+  // The lock that was replaced is free, the new one is held until released.
+  EXPECT_EQ(Outcome(InstanceLock::Acquire("Global\\Lock-One")), "held");
+  EXPECT_EQ(Outcome(InstanceLock::Acquire("Global\\Lock-Two")), "busy");
+  kept.Release();
+  EXPECT_EQ(Outcome(InstanceLock::Acquire("Global\\Lock-Two")), "held");
+}
+
 TEST_F(InstanceLockTest, MissingFolderIsAnErrorNotAnotherInstance) {
   ::setenv("NORLA_LOCK_DIR", dir_.File("missing").c_str(), 1);
   auto lock = InstanceLock::Acquire("Global\\Morvel-Desktop");
